The D64 benchmarks can report a time for work that never happened. BM_D64SaveAndScratch does not check that its image mounted, so its saves could land in the host folder and still count. BM_D64MountAndList144 judges only the last pass, and BM_D64ExamineFullDisk accepts an empty image. A fixture file that was not written whole also goes unnoticed until something later fails.

Each benchmark should be skipped, with a message naming the real cause, when its image cannot be made, stored or mounted, when any listing is incomplete, or when a save does not arrive. Healthy runs should measure the same work.

A benchmark that quietly measures the wrong thing is worse than one that fails, because its number is believed. I therefore look at each benchmark here and ask what it reports when its setup goes wrong. The answers differ: BM_D64ReadFullDisk checks openState() after the mount, while BM_D64SaveAndScratch opens WRITE.D64 and goes straight on to its data.

The save benchmark is the most serious case. When no image is mounted, the drive's current medium is the host folder. A failed mount of WRITE.D64 therefore probably means that SCORES is saved as an ordinary host file and then scratched there. The only check is that pendingStatus() equals CBM::StatusFilesScratched, and a scratch in the host folder can satisfy that just as well. The result would be a plausible time for host file writes under a name that promises image writes.

The same check has a second weakness. Status 01 says that a scratch was carried out, and the number of files it removed travels separately, through setFilesScratched(). If the image refuses the save, the scratch that follows may still answer 01 with a count of zero, as a 1541 does. I have not confirmed that this drive does so, but the benchmark should not depend on the answer. It needs direct evidence that a save was open and that its bytes arrived.

The listing benchmark has a gap of a different sort. It compares lines with D64Maker::maxEntries + 3 only after the timing loop, and lines is set back to 0 in every pass, so only the last pass is judged. A short listing in an earlier pass lowers the average and leaves no trace. A failed mount is noticed at best as a wrong line count, with a message about 144 entries that points away from the cause. The lines counter is also set after the error has been raised.

Then there are the images themselves. D64Maker::makeD64 returns an empty QByteArray when the files do not fit on the disk, and FolderFixture::write returns the path whether or not the file could be opened or fully written. None of the benchmarks looks at either result. In BM_D64ExamineFullDisk the empty image goes directly into D64Doctor::examine, and the only condition is that findings is empty. An image without blocks may well produce no findings, in which case the benchmark would report a very fast check of nothing.

I put the setup checks into three small functions that skip the benchmark and answer false. imageMade rejects an empty image. placeImage calls imageMade, writes the file, reads it back through folder.read and compares it with the image. mountImage sends the open on channel 0 and requires Interface::DirectoryListing, which is the condition BM_D64ReadFullDisk already uses. The alternative is to repeat these conditions in each benchmark, but the save benchmark shows how easily one is then forgotten. Changing FolderFixture::write to report failure would reach every test that uses the fixture, which is too wide for this need.

Comparing the whole content is deliberate. FolderFixture::read gives an empty array when the file cannot be opened, and a partial write gives a shorter one, so a single comparison covers both. It runs before the timing loop, so its cost does not enter the result. BM_D64MountFullDisk still needs a host path for mountHostImage, and folder.filePath gives the same path that write returned.

For the save, I move the open, the pieces of 253 bytes and the close into saveScores, which stops when iface.saveOpen() is false after the open. That covers both FileWriting and FileReplacing, and it is the interface's own answer to whether a save is in progress. scratchScores holds the existing command and status check. Before the loop, one untimed round saves the data, loads SCORES back with loadThroughInterface, compares the byte count and scratches the file again. The loop then starts from an image without SCORES, just as it does today.

I considered loading the file back in every pass and decided against it, because it would add a whole read to a benchmark about writing. Pausing the timer around the read would avoid that, but it has its own overhead in each pass. One complete round before the timing shows that this image and this data work. Inside the loop the saveOpen() and status checks remain, and they cost next to nothing beside writing an image to the host.

Take a FULL.D64 whose single file is one block too long: 665 blocks instead of 664, which is 168910 bytes instead of 168656. The maker returns an empty array. Under the present lines an empty file is written, the mount most likely fails, and the message is "the image did not mount", which sends the reader to the driver. Under the new lines imageMade skips the benchmark with "the files do not fit on the disk" before anything is written.

Now take WRITE.D64 in a folder where the host refuses the file. Today nothing stops the benchmark before the loop, and the 10240 bytes go out in 41 pieces, 40 of 253 bytes and one of 120, to whatever medium is current. With the new lines folder.read returns an empty array, which differs from the image, and the benchmark is skipped with "the image did not reach the host folder". In a healthy run the 10240 bytes are saved, loadThroughInterface delivers 10240, the scratch answers 01, and the timed passes begin.

For the listing, the mount check and the line count both move inside the loop, and the count is checked before iface.reset(false). A healthy pass still gives 147 for lines, so the lines counter stays at 146. A pass that ends at 100 lines now stops the benchmark at once, even if later passes would have been complete, and no counter is set for it. The extra work per pass is two integer comparisons, which is negligible beside a mount and 147 line requests.

What should be pinned down is that the healthy path stays healthy: every benchmark still runs without being skipped, the timed requests keep their order and arguments, and the benchmark names and arguments are untouched so that earlier results remain comparable. The failure paths can be checked by hand, by making a file one block too large or by leaving out setImagesWritable(true). In the second case the image should refuse the save, so the untimed round should skip with "the save did not reach the image".

@@ -13,18 +13,50 @@
 // One file that fills all 664 free blocks of a 35-track disk.
 constexpr int fullDiskBytes = 664 * D64Maker::dataPerBlock;
 
+// The setup steps below answer false, with the benchmark skipped, when there is nothing sound to measure.
+
+// The maker answers files that do not fit on the disk with an empty image.
+bool imageMade(benchmark::State& state, const QByteArray& image)
+{
+    if (!image.isEmpty())
+        return true;
+    state.SkipWithError("the files do not fit on the disk");
+    return false;
+}
+
+// Writes the image into the fixture's folder and makes sure that the host kept all of it.
+bool placeImage(benchmark::State& state, const FolderFixture& folder, const QString& name, const QByteArray& image)
+{
+    if (!imageMade(state, image))
+        return false;
+    folder.write(name, image);
+    if (folder.read(name) == image)
+        return true;
+    state.SkipWithError("the image did not reach the host folder");
+    return false;
+}
+
+// Mounts as the board does, with a LOAD of the image's name.
+bool mountImage(benchmark::State& state, Interface& iface, const QByteArray& name)
+{
+    iface.processOpenCommand(0, name, false);
+    if (iface.openState() == Interface::DirectoryListing)
+        return true;
+    state.SkipWithError("the image did not mount");
+    return false;
+}
+
 void BM_D64ReadFullDisk(benchmark::State& state)
 {
     FolderFixture folder;
-    folder.write(QStringLiteral("FULL.D64"), D64Maker::makeD64({{"ALL", FolderFixture::pattern(fullDiskBytes)}}));
+    if (!placeImage(state, folder, QStringLiteral("FULL.D64"),
+                    D64Maker::makeD64({{"ALL", FolderFixture::pattern(fullDiskBytes)}})))
+        return;
     Interface iface;
     CountingOutput output;
     iface.setOutput(&output);
-    iface.processOpenCommand(0, "FULL.D64", false);
-    if (iface.openState() != Interface::DirectoryListing) {
-        state.SkipWithError("the image did not mount");
+    if (!mountImage(state, iface, "FULL.D64"))
         return;
-    }
     const auto chunkSize = static_cast<unsigned short>(state.range(0));
     size_t total = 0;
     for (auto _ : state) {
@@ -45,23 +77,27 @@
     for (int i = 0; i < D64Maker::maxEntries; ++i)
         files.append({"ENTRY " + QByteArray::number(i), FolderFixture::pattern(100, i)});
     FolderFixture folder;
-    folder.write(QStringLiteral("DIR144.D64"), D64Maker::makeD64(files));
+    if (!placeImage(state, folder, QStringLiteral("DIR144.D64"), D64Maker::makeD64(files)))
+        return;
     Interface iface;
     CountingOutput output;
     iface.setOutput(&output);
     int lines = 0;
     for (auto _ : state) {
         // Mount and listing, as a LOAD of the image's name, then every line fetched as the board does.
-        iface.processOpenCommand(0, "DIR144.D64", false);
+        if (!mountImage(state, iface, "DIR144.D64"))
+            return;
         lines = 0;
         do {
             iface.processLineRequest();
             ++lines;
         } while (output.last == 'L' && lines < 1000);
+        if (lines != D64Maker::maxEntries + 3) {
+            state.SkipWithError("the listing did not hold 144 entries");
+            return;
+        }
         iface.reset(false);
     }
-    if (lines != D64Maker::maxEntries + 3)
-        state.SkipWithError("the listing did not hold 144 entries");
     state.counters["lines"] = lines - 1;
 }
 BENCHMARK(BM_D64MountAndList144)->Unit(benchmark::kMicrosecond);
@@ -78,7 +114,10 @@
 void BM_D64MountFullDisk(benchmark::State& state)
 {
     FolderFixture folder;
-    const QString path = folder.write(QStringLiteral("FULL144.D64"), fullDiskOf144Files());
+    const QString name = QStringLiteral("FULL144.D64");
+    if (!placeImage(state, folder, name, fullDiskOf144Files()))
+        return;
+    const QString path = folder.filePath(name);
     D64 d64;
     for (auto _ : state) {
         if (!d64.mountHostImage(path)) {
@@ -93,6 +132,8 @@
 void BM_D64ExamineFullDisk(benchmark::State& state)
 {
     const QByteArray image = fullDiskOf144Files();
+    if (!imageMade(state, image))
+        return;
     for (auto _ : state) {
         const QVector<D64Doctor::Finding> findings = D64Doctor::examine(image);
         if (!findings.isEmpty()) {
@@ -104,25 +145,48 @@
 }
 BENCHMARK(BM_D64ExamineFullDisk)->Unit(benchmark::kMicrosecond);
 
+// Saves data as SCORES in the pieces the board sends; false when the medium did not open the save.
+bool saveScores(Interface& iface, const QByteArray& data)
+{
+    iface.processOpenCommand(1, "SCORES", false);
+    if (!iface.saveOpen())
+        return false;
+    for (int at = 0; at < data.size(); at += 253)
+        iface.processWriteFileRequest(data.mid(at, 253));
+    iface.processCloseCommand();
+    return true;
+}
+
+bool scratchScores(Interface& iface)
+{
+    iface.processOpenCommand(15, "S:SCORES", false);
+    return iface.pendingStatus() == CBM::StatusFilesScratched;
+}
+
 // A SAVE of 10 KiB into a mounted image with writing allowed, then its scratch: each writes the whole image
 // back to the host, which the board waits for at the close.
 void BM_D64SaveAndScratch(benchmark::State& state)
 {
     FolderFixture folder;
-    folder.write(QStringLiteral("WRITE.D64"), D64Maker::makeD64({{"BASE", FolderFixture::pattern(3000)}}));
+    if (!placeImage(state, folder, QStringLiteral("WRITE.D64"),
+                    D64Maker::makeD64({{"BASE", FolderFixture::pattern(3000)}})))
+        return;
     Interface iface;
     CountingOutput output;
     iface.setOutput(&output);
     iface.setImagesWritable(true);
-    iface.processOpenCommand(0, "WRITE.D64", false);
+    if (!mountImage(state, iface, "WRITE.D64"))
+        return;
     const QByteArray data = FolderFixture::pattern(10 * 1024, 3);
+    // One untimed round loads the save back: the scratch's status alone does not tell that the bytes arrived.
+    const bool arrived = saveScores(iface, data)
+        && loadThroughInterface(iface, output, "SCORES") == static_cast<size_t>(data.size());
+    if (!arrived || !scratchScores(iface)) {
+        state.SkipWithError("the save did not reach the image");
+        return;
+    }
     for (auto _ : state) {
-        iface.processOpenCommand(1, "SCORES", false);
-        for (int at = 0; at < data.size(); at += 253)
-            iface.processWriteFileRequest(data.mid(at, 253));
-        iface.processCloseCommand();
-        iface.processOpenCommand(15, "S:SCORES", false);
-        if (iface.pendingStatus() != CBM::StatusFilesScratched) {
+        if (!saveScores(iface, data) || !scratchScores(iface)) {
             state.SkipWithError("the save did not reach the image");
             return;
         }
